A date can hold more than one row in LessonPlans, since a special day is simply added beside whatever is already there. Today the first row found speaks for the date. A special day stored behind a lesson therefore neither blocks the date nor gets loaded, and a move may shift the wrong plan.

A blocked plan should decide for its date wherever it stands: the date reports as blocked, and loading the date gives that plan. Moving a plan should move the one the record identifies. If the date does not hold that plan, the first one moves as today.

The need starts in AddSpecialDay. It opens LessonPlans, calls addNew and stores a row with TreeID -666, without asking whether the date already has a plan. A lesson and a special day can therefore share one LPDate. Whether the dialog that calls it clears the date first still has to be checked, but nothing in the procedure itself prevents the second row.

The readers do not expect that. IsLessonScheduled tests HasRow, then reads blocked from the row on which the recordset stands after opening, and never looks further. GetLessonPlanForDate reads its fields through a series of steps, starting with blocked, and nothing among them changes the row. If the special day comes second, both procedures describe the lesson only, and the user sees an ordinary teaching day.

Take 20 January 2027 with two rows: LessonPlanID 41 with TreeID 12 and blocked false, then LessonPlanID 42 with TreeID -666, blocked true and the title "Field Trip-Zoo". Assuming that both queries return the rows in that order, IsLessonScheduled gives scheduled true and blocked false today, and the load fills the record with plan 41. With the change, blocked is true and the loaded record has LessonPlanID 42. This matters to callers such as the edit menu, which asks IsLessonScheduled about the following day after adjusting for weekends.

I want one rule for both readers: if any plan of the date is blocked, the first blocked one decides; otherwise the first row does, as now. A small helper, moveToBlockedPlan, walks the rows from the current one and stops at the first whose blocked field is true. If it finds none, it returns to the first row and gives false. Sharing it keeps the two procedures from disagreeing about the same date, which would be worse than the present behaviour.

The alternative is to sort blocked rows to the front in the saved queries. Those queries belong to the course database, so installed courses would probably keep the old order until their databases were replaced. Another possibility is to make AddSpecialDay refuse or replace an existing plan. That would lose a teacher's lesson or change what the dialog may do, and it would not help class files that already hold two rows. Choosing the row when reading covers both old and new data and leaves the stored rows alone.

Recordset also offers findFirst, which could look for blocked equal to true. I prefer the loop for this field because IsLessonScheduled already treats Null as not blocked and converts the rest with toBool. An equality search would depend on how the stored flag compares with a boolean Value, so a flag that toBool accepts might be missed. The test for a single row moves into rowIsBlocked and keeps exactly the present condition.

In GetLessonPlanForDate the search has to run inside the existing step wrapper. That wrapper lets a NotInCollection error pass, so a row without a blocked field skips its step and the load goes on. If the search ran outside it, the same error would end the whole load. Within the wrapper, a missing field raises the error on the first row, before any moveNext, so the recordset is still where it was and the remaining steps read the same plan as today. The search writes nothing into rec, so a failure there leaves the record as the caller passed it.

Once the load can return a row other than the first, MoveLessonPlan must change too. It selects by LPDate alone and edits the row on which it stands. In the example, passing the record of plan 42 with a new date of 22 January moves plan 41 today: the lesson leaves and the special day stays. With the change, plan 42 gets the new date and plan 41 remains on the 20th. The lesson shifting code passes the plan it finds on a source date, so it benefits directly if that record carries the LessonPlanID.

For the move, findFirst is the right tool, because LessonPlanID is a plain number and the call does not move when there is no match. A record whose LessonPlanID is not on the date, such as one still holding the default 0, therefore leaves the recordset on the first row, and that plan is moved as before. I keep that fallback rather than moving nothing, since a caller may fill in only LPDate. I also keep the date in the SQL instead of selecting by LessonPlanID alone, so a stale record cannot pull a plan away from some other date.

A few edge cases deserve attention. If two plans on a date are blocked, the first blocked one is used. If the first row has a Null blocked field and a later row is blocked, the load now succeeds with the later row, where today the Null raises error 94 at the blocked step. If a Null row comes first and no row is blocked, the load fails as it does now. A flag that toBool cannot convert in a later row is now reached and raises its error, but I consider that a damaged file rather than a case to hide.

Dates with a single plan behave as before. If the plan is blocked, the loop stops on it at once; if not, one moveNext reaches the end and moveFirst returns to it. The added cost is that short walk. Comments elsewhere that describe a move as taking the first plan of the date should be checked afterwards, because that now holds only for the fallback.

Tests should store a lesson and then a special day on one date, and expect blocked to be true and the loaded TreeID to be -666. The reverse order should give the same result. Two unblocked plans should still load the first. For the move, one case should pass the second plan's record and check that the first keeps its date, and another should pass an unknown LessonPlanID and check that the first plan moves.

@@ -2,8 +2,10 @@
  * Reads and writes the open class's LessonPlans rows in CourseDB, mostly through saved queries
  * opened by SavedQuery and tested with HasRow. A plan is added from a record, from a course lesson
  * (qAddBWLesson), or as a blocked special day. usesItemNumbers decides from the course's DBVersion
- * whether ItemNumber is read or written at all. Each procedure opens its recordset, works only on
- * the current row and closes it before it returns.
+ * whether ItemNumber is read or written at all. A date may hold several plans: a blocked one decides
+ * for the date wherever it stands among them, otherwise the first row does. A plan is moved by its
+ * LessonPlanID where the date holds it. Each procedure opens its recordset, works on the one row
+ * chosen this way and closes it before it returns.
  */
 #include "lesson_plans.h"
 
@@ -47,6 +49,29 @@
     rec.Objective4 = rs.field("Objective4");
     rec.Objective5 = rs.field("Objective5");
     rec.Title = rs.field("Title");
+}
+
+// Only a stored true counts as blocked; a Null blocked field counts as not blocked.
+bool rowIsBlocked(const rt::Recordset& rs) {
+    const rt::Value b = rs.field("blocked");
+    return !b.isNull() && b.toBool();
+}
+
+// Goes to the first blocked plan among the rows of one date and gives true. Without a blocked plan the
+// recordset is back on its first row and the result is false. The caller has tested HasRow.
+bool moveToBlockedPlan(rt::Recordset& rs) {
+    while (HasRow(rs)) {
+        if (rowIsBlocked(rs)) return true;
+        rs.moveNext();
+    }
+    rs.moveFirst();
+    return false;
+}
+
+// Goes to the plan with this LessonPlanID. A recordset that does not hold it stays on its current row,
+// which is the first one after an open.
+void moveToPlan(rt::Recordset& rs, qint32 lessonPlanID) {
+    rs.findFirst("LessonPlanID", rt::Value::longInt(lessonPlanID));
 }
 
 } // namespace
@@ -94,11 +119,8 @@
     rt::Recordset rs = SavedQuery("qLessonScheduled", rt::Value::date(date)).open();
     scheduled = HasRow(rs);
     blocked = false;
-    if (scheduled) {
-        const rt::Value b = rs.field("blocked");
-        // Only a stored true counts as blocked; a Null blocked field counts as not blocked.
-        blocked = !b.isNull() && b.toBool();
-    }
+    // One blocked plan blocks the date, even when a lesson's plan comes before it.
+    if (scheduled) blocked = moveToBlockedPlan(rs);
     rs.close();
 }
 
@@ -118,6 +140,11 @@
                 if (e.number != rt::dao_error::NotInCollection) throw;
             }
         };
+        // Where several plans share the date, a blocked one is loaded before any other, so that the
+        // record agrees with what IsLessonScheduled says of the date. The search is a step of its
+        // own: rows without a blocked field leave the recordset on the first plan. It writes nothing
+        // into rec.
+        step([&] { moveToBlockedPlan(rs); });
         // The steps run in this order, so a failure at TreeID, for example, keeps the fields from
         // blocked through Title that were already written into rec.
         step([&] { rec.blocked = rs.field("blocked").toBool(); });
@@ -144,6 +171,8 @@
 void AddSpecialDay(qint32 date, const QString& typeText, const QString& comment) {
     rt::Recordset rs = CourseDB.openTable("LessonPlans");
     rs.addNew();
+    // The row is added beside any plan the date already has. Being blocked, it decides for the date
+    // from then on, and the other plan stays stored behind it.
     // Special days are stored with TreeID -666 and blocked set; no objectives or item number are
     // written.
     rs.setField("TreeID", rt::Value::longInt(-666));
@@ -186,10 +215,13 @@
 
 void MoveLessonPlan(const LessonPlanRecord& rec, qint32 newDate) {
     // The date goes into the SQL as a #yyyy-MM-dd# literal, such as #2027-01-20#. Where several
-    // plans share the date, only the first row found is moved.
+    // plans share the date, only one of them is moved: the plan with the record's LessonPlanID, or
+    // the first row found when the date does not hold that plan.
     rt::Recordset rs = CourseDB.openSql("SELECT * FROM LessonPlans WHERE LPDate=#" +
                                         rt::dateFromDays(rec.LPDate).toString(u"yyyy-MM-dd") + u'#');
     if (HasRow(rs)) {
+        // GetLessonPlanForDate may have loaded a later row than the first, so the id has to choose.
+        moveToPlan(rs, rec.LessonPlanID);
         rs.edit();
         rs.setField("LPDate", rt::Value::date(newDate));
         rs.update();
